In the installed layout, both the picture helper and the thumbnailer are taken to lie in libexec/kumolist/ under the program's prefix, whether or not they are there. Distributions that have no libexec put such programs in lib/ or lib64/, and there we return a path to a file that does not exist. Please find each helper in libexec/kumolist/, lib/kumolist/ or lib64/kumolist/, with libexec preferred, and accept a file there only if it can be executed. If no such file is found, keep returning the libexec path. Picture folders, settings paths and programs run from their own folder must stay as they are.

In the installed branch of LocateProgramFiles, one folder is computed for both helpers: the program's folder, followed by ../libexec/ and kOwnFolder, passed through QDir::cleanPath. pictureHelper and thumbnailer are then that folder plus kHelperName and kThumbnailerName. Nothing in this branch looks at the disk, so the result is a guess about how the package was built, and it is returned with the same confidence whether or not the files are there.

The guess fits a package that follows the GNU directory layout. It does not fit a distribution that has no libexec and installs auxiliary programs under lib, or under lib64 for 64-bit builds. The program file itself is still in bin/, neither img/ nor the helper lies beside it, and so files.installed is correctly true. Only the last step goes wrong, because the branch knows a single name for the helpers' parent folder. The drawing search hands thumbnailer to its job straight from this function, so it probably just gets no thumbnails on such a system.

Take /usr/bin/kumolist with an executable /usr/lib/kumolist/kumolist-picture and no /usr/libexec. Today pictureHelper is /usr/libexec/kumolist/kumolist-picture, which does not exist. With a search over the three parents, the libexec candidate fails the check, the lib candidate passes, and pictureHelper becomes /usr/lib/kumolist/kumolist-picture. If the same helper lies in /usr/libexec/kumolist/ instead, the first candidate passes and the result is exactly what it is today.

I could choose the folder at build time through a macro, but that would tie the answer to the build configuration, whereas this function derives the helpers' paths from the program file's path. A prefix that is moved or unpacked elsewhere works today because of that, and a relative search keeps it so. A search also needs nothing new from the callers or from SystemView: existence and permission are read through QFileInfo, as the installed test already does for img/.

The order matters. libexec goes first so that an installation that works now gets the same answer, even if a copy also lies under lib. lib goes before lib64 because some systems make lib64 a symbolic link to lib, and then the plainer path is the one reported. I keep the names in a small constant array beside the other file names, so that the order and the reason for it stand in one place.

The candidate check has to be stricter than Exists, which deliberately counts a dangling symbolic link as present. That suits the question of whether something occupies a name, but a helper has to be started. A dangling link, a folder of the same name or a file without execute permission should not end the search while a usable program lies in the next folder. So I want a separate test that asks for isFile and isExecutable. Both follow symbolic links, so a link to a real program is still accepted.

That strictness has one visible consequence. If libexec/kumolist/ holds a kumolist-thumbnailer without execute permission and lib/kumolist/ holds an executable one, the result moves from the first to the second. The first could not be started anyway, so I consider this an improvement. If neither is executable, the path stays in libexec.

When the search finds nothing, I return the libexec path rather than an empty string. Callers receive a full path today, and any message or failed start that mentions it stays meaningful. It also means that a prefix with no helpers at all gives the same two paths as before, so existing expectations about an empty installation should continue to hold.

Each helper is searched for on its own. Settling on one folder for both would be slightly simpler, but it raises the question of what to do when only one of them is installed: the folder would have to be chosen by one helper, and the other could then be missed. Searching per name avoids that rule. The cost is a few more file-status queries per call, at most three candidates for each of two names, which is small next to starting a helper process.

The path arithmetic for share/ and for the helpers' parents is the same: go up from bin/, enter a folder of the prefix, then enter kumolist. I put that into one small function that returns a path ending in "/", and let iconFolder use it too. For /usr/bin/ and share it gives /usr/share/kumolist/, and appending img/ yields /usr/share/kumolist/img/, the same string that the current expression produces. The else branch, for a program that runs from its own folder, needs no search and stays untouched.

A test should build a temporary prefix with bin/ and place executable files in turn under libexec/kumolist/, lib/kumolist/ and lib64/kumolist/, checking both paths each time. It should also cover copies in libexec and lib together, where libexec must win, the two helpers in different folders, a libexec file without execute permission beside a good one in lib, and an empty prefix, where libexec is still named. The files need their execute permission set explicitly, because a newly created file normally has none and the search would rightly pass over it.

@@ -3,6 +3,9 @@
  * file's path and a SystemView. RealSystemView answers with access(2) and the XDG folders of the
  * environment; LocateProgramFiles only inspects the file system and returns paths. MakeFolderFor
  * is the one function here that creates anything, called before a file is written.
+ *
+ * Installed helpers are searched for in libexec/, lib/ and lib64/ of the program's prefix, since
+ * distributions differ in where they put programs that the user does not start himself.
  */
 #include "settings/programfiles.h"
 
@@ -17,11 +20,28 @@
 const QString kThumbnailerName = QStringLiteral("kumolist-thumbnailer");
 const QString kOwnFolder = QStringLiteral("kumolist");
 
+// The folders of the prefix that may hold the helpers' folder, in the order they are tried. The
+// GNU layout has libexec/; distributions without it use lib/ or lib64/. lib/ comes before lib64/,
+// which is only a link to it on some systems.
+const QString kHelperParents[] = {
+    QStringLiteral("libexec"),
+    QStringLiteral("lib"),
+    QStringLiteral("lib64"),
+};
+
 // A dangling symbolic link counts as present, since exists() follows the link.
 bool Exists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True for a file, or a link to one, that can be started. Unlike Exists, a dangling link does not
+// count, so that the search for a helper goes on past it.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 QString ConfigHome()
@@ -38,6 +58,25 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The program's folder below a folder of its prefix, ending in "/"; e.g. "/usr/bin/" and "share"
+// give "/usr/share/kumolist/".
+QString PrefixFolder(const QString& programFolder, const QString& parent)
+{
+    return QDir::cleanPath(programFolder + QStringLiteral("../") + parent + QLatin1Char('/') + kOwnFolder) +
+           QLatin1Char('/');
+}
+
+// The first of the helper folders that has the helper decides.
+QString InstalledHelper(const QString& programFolder, const QString& name)
+{
+    for (const QString& parent : kHelperParents) {
+        const QString path = PrefixFolder(programFolder, parent) + name;
+        if (IsProgram(path)) return path;
+    }
+    // Found nowhere: name the usual place, so that the caller still has a full path to report.
+    return PrefixFolder(programFolder, kHelperParents[0]) + name;
 }
 
 } // namespace
@@ -65,11 +104,10 @@
     // /usr/bin/kumolist with neither gives /usr/share/kumolist/img/.
     files.installed = !QFileInfo(folder + QStringLiteral("img")).isDir() && !Exists(folder + kHelperName);
     if (files.installed) {
-        files.iconFolder = QDir::cleanPath(folder + QStringLiteral("../share/") + kOwnFolder + QStringLiteral("/img")) +
-                           QLatin1Char('/');
-        const QString libexec = QDir::cleanPath(folder + QStringLiteral("../libexec/") + kOwnFolder) + QLatin1Char('/');
-        files.pictureHelper = libexec + kHelperName;
-        files.thumbnailer = libexec + kThumbnailerName;
+        files.iconFolder = PrefixFolder(folder, QStringLiteral("share")) + QStringLiteral("img/");
+        // Each helper is searched for on its own, so that one is found where the other is missing.
+        files.pictureHelper = InstalledHelper(folder, kHelperName);
+        files.thumbnailer = InstalledHelper(folder, kThumbnailerName);
     } else {
         files.iconFolder = folder + QStringLiteral("img/");
         files.pictureHelper = folder + kHelperName;
